The file store tests are vague about what is left on disk. After a save they only count the entries in the data folder, so a failure doesn't say which file is the stray one. Loading a missing record checks a single path, and loading a damaged record checks only that the file still exists, not that its bytes are untouched. Please have these tests, and the one that writes a JSON file into new folders, state which files remain. Also cover two records stored side by side with one damaged, and deleting one JSON file beside another.

These tests guard files that hold a player's records, so what remains on disk matters as much as what a call returns. The present checks are loose on that point. After a successful save and after a failed one, the test walks the persistent folder, increments `files` and expects 1. The load of a missing record asks only whether `record.dat` exists. The load of a damaged record asks only whether the path still exists.

The count is the first weak spot. Suppose a save leaves `record.dat.tmp` beside `record.dat`. The present loop ends with `files` at 2, and the failure says that 2 is not 1. That is correct, but it names neither file, and the folder is temporary, so it is probably gone by the time anyone looks. If I compare a set of names instead, the same fault shows `record.dat` and `record.dat.tmp` against the expected `record.dat`, and the cause can be read from the failure itself.

The damaged record is the more serious gap, because there the check can pass when it should fail. Suppose the stream is 900 bytes and the file on disk holds the first 450. If a future `Load` reacted to the decode error by emptying the file, `std::filesystem::exists(path)` would still be true and the test would stay green. Comparing `ReadText(path)` with the first half of `bytes` would give an empty string against 450 bytes and fail. The name of the test says the file is kept, so its content belongs in the check.

That comparison relies on `bytes` still holding the full stream at the end of the test, and on the damaged file being exactly its first half. I have to check both against the start of the test. I keep the existence check as well: it costs nothing, and it gives a clearer message when the file has gone altogether.

For the names I want one small helper in the anonymous namespace, `EntryNames`, which returns a `std::set<std::string>`. `directory_iterator` promises no order, so a plain vector would need sorting before two names could be compared. A set is ordered by construction, loses nothing because names within one folder are unique, and can be compared directly in `EXPECT_EQ`. It needs the `<set>` header. The helper also replaces both counting loops, including the `(void)entry` line that existed only to silence a warning.

The helper lists every entry, subfolders included, just as the counting loops do. Filtering for regular files would be weaker than today's check, because a stray folder would slip through. It looks only at the direct children, which suits these stores, since each call writes into one folder.

A folder that does not exist needs a decision, because constructing `directory_iterator` on it throws. In the missing-record test the persistent folder has probably never been created, as `BinaryManager::Load` returns the default without making any directories. So the helper returns an empty set for a missing folder. The consequence is that the new check there rules out any file under any name, but it does not distinguish an absent folder from an empty one. I accept that, because stray files are the concern, and the helper's comment says so.

In `WriteToFileCreatesFoldersAndLeavesNoTail`, the text and existence of `x.json` are checked, but nothing looks at its neighbours. `JsonIO::WriteToFile` promises to replace any earlier file whole, and it probably goes through a temporary file as the binary store does. Expecting exactly `x.json` in the folder after two writes holds whichever way the write is done, as long as it cleans up after itself. I do not add a failed JSON write, because the declared contract says nothing about the old file surviving one.

The tests around the damaged load also never show two records at once. I add a case that saves the two touches as `record` and a single touch as `other`, then expects `other.dat` and `record.dat` in the folder. The two values differ in length on purpose: if one name ever answered for the other, the comparison of the loaded value would fail. With identical values, such a mix-up would go unnoticed.

In that case I cut `record.dat` in half with `resize_file`, which is the same kind of damage the decoder already has to recognise. Loading `record` must then give `std::nullopt` even with a default supplied, while `other` must still load as the single touch. Saving `record` again must succeed and load back as the two touches, since a save replaces the file whatever it held before. This pins down that damage to one record neither spreads nor blocks a later save. An empty or random file would be another kind of damage, but its exact handling depends on the reader, so I stay with the cut that is already covered.

Deletion has a similar blind spot. The present test deletes `here.json` and checks that it is gone, but no second file stands beside it, so a `Delete` that cleared the whole folder would pass. The new case writes `en.json` and `pt.json` into a folder of their own. Deleting the absent `es.json` must leave both names, and deleting `en.json` must leave only `pt.json`, still with the text `2`. A separate folder keeps the expected set independent of anything the fixture puts in `dir`.

All of this stays within the tests, and no store behaviour changes. The checks on return values and logged messages stay as they are, and the count of one becomes the stricter statement that the single entry is `record.dat`. One detail of style matters: a set with two names has a comma inside its braces, which the `EXPECT_EQ` macro would take as an argument separator. Those sets therefore need parentheses around them, while the sets with one name do not.

@@ -14,9 +14,21 @@
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// Names every direct entry of the folder, subfolders included. A missing folder gives an empty set,
+// just as an empty folder does, because directory_iterator would throw on it.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Binary mode keeps the bytes exactly as stored. A file that cannot be opened yields an empty
 // string, not an error.
@@ -73,6 +85,8 @@
     ASSERT_TRUE(events);
     EXPECT_TRUE(events->eventos.empty());
     EXPECT_FALSE(std::filesystem::exists(Tovaro::BinaryManager::FilePath("record")));
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(EntryNames(dir / "persistent").empty());
     EXPECT_TRUE(log.Has((dir / "persistent" / "record.dat").string()));
 }
 
@@ -88,12 +102,7 @@
     auto bytes = ReadText(Tovaro::BinaryManager::FilePath("record"));
     EXPECT_NE(bytes.find(Tovaro::BuildSettings::Instance().nrbfLibraryName), std::string::npos);
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "persistent")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir / "persistent"), std::set<std::string>{"record.dat"});
 }
 
 TEST_F(FileStoresTest, DamagedFileGivesNothingAndIsKept) {
@@ -112,6 +121,29 @@
     EXPECT_EQ(Tovaro::BinaryManager::Load<DataEvents>("record", DataEvents{}), std::nullopt);
     EXPECT_TRUE(log.HasFragment("truncated"));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Kept means byte for byte: the load neither repairs nor empties the file.
+    EXPECT_EQ(ReadText(path), bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(EntryNames(dir / "persistent"), std::set<std::string>{"record.dat"});
+}
+
+TEST_F(FileStoresTest, DamagedRecordLeavesItsNeighbourReadable) {
+    // The records differ in length, so one name answering for the other would show.
+    DataEvents one = TwoTouches();
+    one.eventos.pop_back();
+    ASSERT_TRUE(Tovaro::BinaryManager::Save(TwoTouches(), "record").Ok());
+    ASSERT_TRUE(Tovaro::BinaryManager::Save(one, "other").Ok());
+    EXPECT_EQ(EntryNames(dir / "persistent"), (std::set<std::string>{"other.dat", "record.dat"}));
+    auto path = Tovaro::BinaryManager::FilePath("record");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_EQ(Tovaro::BinaryManager::Load<DataEvents>("record", DataEvents{}), std::nullopt);
+    auto other = Tovaro::BinaryManager::Load<DataEvents>("other", std::nullopt);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, one);
+    // The damage does not block a later save under the same name.
+    ASSERT_TRUE(Tovaro::BinaryManager::Save(TwoTouches(), "record").Ok());
+    auto back = Tovaro::BinaryManager::Load<DataEvents>("record", std::nullopt);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, TwoTouches());
 }
 
 TEST_F(FileStoresTest, FailedSaveKeepsTheOldFile) {
@@ -144,13 +176,8 @@
     EXPECT_FALSE(log.Has("Save"));
     EXPECT_TRUE(log.HasFragment("writing failed"));
     EXPECT_EQ(ReadText(path), before);
-    // A count of one means the interrupted write left no partial file beside the record.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "persistent")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The interrupted write left no partial file beside the record.
+    EXPECT_EQ(EntryNames(dir / "persistent"), std::set<std::string>{"record.dat"});
 }
 
 TEST_F(FileStoresTest, WriteToFileCreatesFoldersAndLeavesNoTail) {
@@ -161,6 +188,8 @@
     ASSERT_TRUE(Tovaro::JsonIO::WriteToFile(folder, "x.json", "{}").Ok());
     EXPECT_EQ(ReadText(folder / "x.json"), "{}");
     EXPECT_TRUE(Tovaro::JsonIO::FileExists(folder / "x.json"));
+    // Two writes to one name leave one file.
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"x.json"});
 }
 
 TEST_F(FileStoresTest, JsonSaveIsIndentedAndReadsBack) {
@@ -189,3 +218,15 @@
     EXPECT_FALSE(Tovaro::JsonIO::FileExists(dir / "here.json"));
     EXPECT_FALSE(log.Has("File is not found!!"));
 }
+
+TEST_F(FileStoresTest, DeleteRemovesOnlyTheNamedFile) {
+    auto folder = dir / "texts";
+    ASSERT_TRUE(Tovaro::JsonIO::WriteToFile(folder, "en.json", "1").Ok());
+    ASSERT_TRUE(Tovaro::JsonIO::WriteToFile(folder, "pt.json", "2").Ok());
+    // A name that is not there takes nothing else with it.
+    Tovaro::JsonIO::Delete(folder / "es.json");
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"en.json", "pt.json"}));
+    Tovaro::JsonIO::Delete(folder / "en.json");
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"pt.json"});
+    EXPECT_EQ(ReadText(folder / "pt.json"), "2");
+}
